The drag benchmark creates its temporary database folder near the top of `Drag` and deletes it by hand at the very end. The deletion happens while the store is still open, and is skipped if anything throws in between. The folder's handling should be kept together and out of the simulation code, and the folder should go away after the store closes, with the reported counters unchanged.

`Drag` mixes two concerns: the simulated drag and the housekeeping of a scratch folder. The folder starts as a `mkdtemp` pattern, gets a `db` subfolder, and is turned into a UTF-16 path with a trailing slash for `store.Open`. Its removal sits at the other end of the function, after the results are computed, with its own `std::error_code`. Someone reading the measurement has to step over both halves, and someone changing one half has to remember the other.

The manual removal also runs at the wrong moment. `store` is a local of `Drag`, so its destructor runs only after `return result`, while `remove_all` comes before that return. The database files are therefore deleted under open connections. On Linux this works, because an unlinked file stays usable until it is closed, but it is the reverse of the natural order. If anything between the setup and the end throws, the removal never runs and the folder stays in the temporary directory.

A small scoped class fits both problems. Its constructor does the `mkdtemp` and `create_directories` work, its destructor does the `remove_all`, and one accessor returns the path in the form the store wants. Declaring the object just before `store` is what fixes the order: locals are destroyed in reverse, so the store closes first and the folder goes afterwards. A pair of free functions to create and remove the folder would shorten `Drag` too, but would keep the removal before the return and still lose it on an exception. Copying has to be deleted, since two copies would both try to remove the same folder.

For example, suppose `mkdtemp` yields `/tmp/quillon-drag-bench-Ab12Cd`. Today `store.Open` receives `/tmp/quillon-drag-bench-Ab12Cd/` with the name `kb`, and the new accessor returns exactly the same text, so the store opens the same file. If a later call such as `AddLightSetting` were to throw and the exception were caught further up, the present lines would leave that folder behind, while the new ones remove it during unwinding. The latency and idle values are computed from `held`, `idle` and the simulated step times, none of which involve the folder, so the counters keep their values. One gap stays as it is now: if `create_directories` itself throws, the constructor has not finished, its destructor does not run, and the empty folder remains. That is too unlikely in a benchmark to justify more code.

The destructor keeps the `std::error_code` overload, so a failed removal is still ignored and does not throw out of a destructor. No new include is needed, because the class uses only calls that `Drag` makes already. There is little here for a unit test to pin down. The useful check is to run both benchmark variants, compare the counters with those from before, and confirm that no `quillon-drag-bench-` folder is left in the temporary directory.

@@ -45,6 +45,29 @@
     int tasksRun = 0;
 };
 
+// The temporary folder that holds one drag's database; removed with its contents at the end of
+// the scope. Declare it before the store, so that the store closes its files first.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quillon-drag-bench-XXXXXX").string();
+        m_path = mkdtemp(pattern.data());
+        std::filesystem::create_directories(m_path / "db");
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+
+    /// The path as the store takes it, ending with '/'.
+    std::u16string GetDataFolder() const { return base::ToUtf16(m_path.string() + "/"); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 Result Drag(app::DeviceTaskQueue::Coalescing coalescing) {
     base::ManualClock clock(1000);
     device::sim::SimKeyboard keyboard(clock, 0x3F51, 0x5A09);
@@ -52,11 +75,9 @@
     device::DeviceList list(keyboard, clock);
     list.AddFilter(0x3F51, 0x5A09, "vid_3f51&pid_5a09&mi_02");
     list.Rescan();
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-drag-bench-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    std::filesystem::create_directories(folder / "db");
+    const TempFolder folder;
     store::ProfileStore store;
-    store.Open(base::ToUtf16(folder.string() + "/"), u"kb");
+    store.Open(folder.GetDataFolder(), u"kb");
     store.InsertConfigDefaults();
     store.AddLightSetting({0, 1, u"mode", kLightMode, 0, 2, 0, 1, 0, 0x00FFFFFF, 0, 0, 1});
     store.SetCurrentLightModeId(kLightMode);
@@ -97,8 +118,6 @@
     }
     result.latencyMs = static_cast<double>(held - stepTime(kSteps - 1));
     result.idleMs = static_cast<double>(idle - stepTime(kSteps - 1));
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     return result;
 }
 
